The language tests should cover the "Automatic" choice properly. Today its one dialog case expects English text without saying which language the device reports, so the result depends on the machine that runs the tests. No case shows that an automatic choice takes a non-English device language, passes over a device language the app lacks, or goes along when the device's language changes later. Please make the device's language part of these tests, and check in both the dialog and the first-start welcome that a picked language stays put when the device's language changes.

The weak spot is the "automatic" row of dialogChoice. The test stores French, opens the language dialog, clicks the row and waits for the confirm dialog underneath to show "Cancel". That text is right only if the app resolves the device's language to English. Nothing in dialogChoice or in init() says what the device reports; init() only makes English active. The row therefore rests on the preferred locales of whatever machine runs it.

Take a machine whose platform reports de-AT. The click on "automatic" removes the stored "fr" and follows the device, which resolves to German. The cancel button then reads "Abbrechen", as the "German" row already expects for that language, and the QTRY_COMPARE against "Cancel" waits until it times out. The program is right and the test is wrong. On an English machine the row passes, but it would also pass if the automatic choice simply fell back to English without consulting the device.

The program already offers what I need. AppLocaleSettings has setPreferredLocalesSource, meant for tests to replace the platform's list, and deviceLocalesChanged, which is followed at once while the app follows the device. A small helper, setDeviceLanguages, takes the tags and installs a source that returns them. I prefer this to setting LANG or LC_ALL in main: an environment variable fixes one language for the whole process, while these cases need several, and one of them has to change while a dialog is open.

The source lives in a singleton that outlasts each test, so a language set by one case would leak into the next. init() therefore sets the device to en-US before every test, right after it makes English active. The order matters a little: setAppLocale stops following the device, so by the time the source is replaced, nothing left over from an earlier automatic case is still following it.

In dialogChoice the device languages become a column. The three present rows get en-US, so their expected texts stay as they are and the "automatic" row now states why it expects "Cancel". A new row with de-AT expects "Abbrechen" and no stored tag. It separates following the device from falling back to English, and it also covers a regional tag that has to resolve to a plain language.

The second new row gives the list eo, de-AT and again expects "Abbrechen". resolveDeviceLocales skips a language the app lacks and goes on to the next preference, whereas resolveLocaleTag on its own answers English for such a tag. If the automatic path looked at the first preference only, this row would show "Cancel" and fail. I set the list after the root is built and before French is stored, so it is in place well before the click on the row.

After the existing text check, each row plays out a later change on the device. The test first compares followsDeviceLocale() with the absence of a stored tag, then reports it-CH and awaits deviceLocalesChanged(). For the "German" row the stored value is "de", so the active tag must still be "de" and the button must still read "Abbrechen". For the "automatic" row nothing is stored, so the active tag must become "it" and the button must no longer read "Cancel". I use Italian because no row chooses it and French is already the starting choice, so a result of "it" can only come from the device change.

For the button I compare whether it still shows cancelText instead of spelling out the Italian word, because the active tag already pins which language is expected. That comparison retries, since the shown text may take a turn of the event loop to follow. I also check storedLocale again afterwards: following the device must not write the device's language into the preferences, or the next start would treat it as a picked language.

The welcome deserves the same scenario, because a first start is where following the device matters most. The new test opens the welcome, reports fr-CA and calls followDeviceLocale(), then reports it-CH while the page is open. The title must match the loaded French tree and then the Italian one, with nothing stored after the first step. Taking the expected titles from loadedTranslations avoids copying translated sentences into the test, and each locale is loaded by the time the awaited call completes.

It then emits the language picker's activated signal for German, as a user's pick would, and waits for "de" in the store. From there the app must have stopped following, so a later report of es-MX leaves both the active tag and the title German. This stays separate from the dialog rows because the picker probably reaches the store by another path, through OnboardingModel. All of this uses functions the headers already declare, so neither the program nor the test support has to change.

@@ -29,6 +29,11 @@
     return root.container->persistence().preferences().getString(QStringLiteral("locale"));
 }
 
+// What the device reports as its preferred languages, most preferred first.
+void setDeviceLanguages(const QStringList &tags) {
+    AppLocaleSettings::instance().setPreferredLocalesSource([tags] { return tags; });
+}
+
 FavoriteDevice pairingPeer() {
     return FavoriteDevice{.id = QStringLiteral("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"),
                           .fingerprint = QStringLiteral("0123456789abcdef0123456789abcdef01234567"),
@@ -60,7 +65,11 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { QVERIFY(loadIconFonts()); }
-    void init() { awaitTask(setAppLocale(AppLocale::en)); }
+    void init() {
+        awaitTask(setAppLocale(AppLocale::en));
+        // Not the language of the machine that runs the tests, nor one left by the test before.
+        setDeviceLanguages({QStringLiteral("en-US")});
+    }
 
     void onboardingFromFirstStartToHome() {
         QmlTestRoot root(false);
@@ -134,6 +143,32 @@
         QVERIFY(textOf(root, QStringLiteral("onboardingTitle")) !=
                 QStringLiteral("Control your webcam remotely"));
         QVERIFY(!root.container->persistence().readWelcomeCompleted());
+    }
+
+    // While the app follows the device, the open welcome changes with the device's language; a language
+    // picked there stays, whatever the device reports later.
+    void welcomeFollowsTheDeviceUntilAPick() {
+        QmlTestRoot root(false);
+        QTRY_VERIFY(root.shown(QStringLiteral("languagePicker")));
+        const auto titleIn = [](AppLocale locale) -> QString {
+            return AppLocaleSettings::instance().loadedTranslations(locale)->welcome().welcomeTitle();
+        };
+        setDeviceLanguages({QStringLiteral("fr-CA")});
+        awaitTask(followDeviceLocale());
+        QTRY_COMPARE(textOf(root, QStringLiteral("onboardingTitle")), titleIn(AppLocale::fr));
+        QVERIFY(!storedLocale(root));
+        setDeviceLanguages({QStringLiteral("it-CH")});
+        awaitTask(AppLocaleSettings::instance().deviceLocalesChanged());
+        QTRY_COMPARE(textOf(root, QStringLiteral("onboardingTitle")), titleIn(AppLocale::it));
+
+        QObject *picker = root.find<QObject>(QStringLiteral("languagePicker"));
+        QMetaObject::invokeMethod(picker, "activated", Q_ARG(int, int(AppLocale::de)));
+        QTRY_COMPARE(storedLocale(root), std::optional<QString>(QStringLiteral("de")));
+        QVERIFY(!followsDeviceLocale());
+        setDeviceLanguages({QStringLiteral("es-MX")});
+        awaitTask(AppLocaleSettings::instance().deviceLocalesChanged());
+        QCOMPARE(languageTag(currentAppLocale()), QStringLiteral("de"));
+        QTRY_COMPARE(textOf(root, QStringLiteral("onboardingTitle")), titleIn(AppLocale::de));
     }
 
     // On a first start in a small window, where the page can scroll: a wheel turn over the cards changes
@@ -310,20 +345,33 @@
         QTest::addColumn<QString>("row");
         QTest::addColumn<QString>("cancelText");
         QTest::addColumn<std::optional<QString>>("stored");
+        QTest::addColumn<QStringList>("device");
+        const QStringList english{QStringLiteral("en-US")};
         QTest::newRow("German") << "language_de"
-                                << "Abbrechen" << std::optional<QString>(QStringLiteral("de"));
+                                << "Abbrechen" << std::optional<QString>(QStringLiteral("de")) << english;
         QTest::newRow("traditional Chinese") << "language_zh-Hant"
-                                             << "取消" << std::optional<QString>(QStringLiteral("zh-Hant"));
+                                             << "取消" << std::optional<QString>(QStringLiteral("zh-Hant"))
+                                             << english;
         QTest::newRow("automatic") << "automatic"
-                                   << "Cancel" << std::optional<QString>();
+                                   << "Cancel" << std::optional<QString>() << english;
+        QTest::newRow("automatic, German device") << "automatic"
+                                                  << "Abbrechen" << std::optional<QString>()
+                                                  << QStringList{QStringLiteral("de-AT")};
+        // A language the app lacks is passed over for the device's next one.
+        QTest::newRow("automatic, lacking language first")
+            << "automatic"
+            << "Abbrechen" << std::optional<QString>()
+            << QStringList{QStringLiteral("eo"), QStringLiteral("de-AT")};
     }
     void dialogChoice() {
         QFETCH(QString, row);
         QFETCH(QString, cancelText);
         QFETCH(std::optional<QString>, stored);
+        QFETCH(QStringList, device);
         RouteOutcome below;
         RouteOutcome outcome;
         QmlTestRoot root;
+        setDeviceLanguages(device);
         // A stored choice first, so that "Automatic" has something to undo.
         awaitTask(root.container->get<SettingsNotifier>().changeLocale(AppLocale::fr));
         // A dialog underneath whose texts must follow the choice at once.
@@ -338,6 +386,13 @@
         QVERIFY(!outcome.value);
         QCOMPARE(storedLocale(root), stored);
         QTRY_COMPARE(textOf(root, QStringLiteral("cancelButton")), cancelText);
+        // The device's language changes later: an automatic choice goes along, a picked language stays.
+        QCOMPARE(followsDeviceLocale(), !stored.has_value());
+        setDeviceLanguages({QStringLiteral("it-CH")});
+        awaitTask(AppLocaleSettings::instance().deviceLocalesChanged());
+        QCOMPARE(languageTag(currentAppLocale()), stored.value_or(QStringLiteral("it")));
+        QTRY_COMPARE(textOf(root, QStringLiteral("cancelButton")) == cancelText, stored.has_value());
+        QCOMPARE(storedLocale(root), stored);
         QTest::keyClick(root.window, Qt::Key_Escape);
         QTRY_VERIFY(below.done);
     }
